With `-q`, the colouring of a summary line goes wrong when other parts of the line look like its fields. A file whose name contains ` fatal="` has the rest of its line painted red, even with no errors and no warnings. A fatal message that contains the same text is only partly red, and a count quoted inside it can be coloured instead of the real one.

Colour should follow the real fields: non-zero error and warning counts, and the whole fatal part. A summary line without adjacent error and warning counts, ending the line or followed by the fatal part, should stay plain.

A summary line has the form `NAME: chunks=N errors=E warnings=W [fatal="TEXT"]`. NAME and TEXT are free text, while everything between them is fixed. The summary half of `ColorLine` does not use that fixed structure. It searches for each field separately with `rfind`, and it takes the last occurrence of ` fatal="` as the start of the fatal part without checking what stands before it. That unchecked search is the cause of the wrong colours.

The clearest failure needs only an unusual file name. Take the line `a fatal="b.png: chunks=7 errors=0 warnings=0`, which describes a clean file and has no fatal part. Under the present code `rfind` finds ` fatal="` at position 1, inside the name. Everything from `fatal="b.png` to the end of the line is wrapped in `kRed`, and `head` shrinks to the single letter `a`. No count is found in `head`, so a file without problems is printed almost entirely in red.

The opposite failure comes from the message. Take `b.png: chunks=2 errors=3 warnings=0 fatal="bad errors=5 fatal="x""`. The last ` fatal="` is the one inside the message, so only `fatal="x""` becomes red as the fatal part. `head` still holds the beginning of the message, and `ColorCount` searches it from the right. It therefore colours `errors=5` from the message and leaves the real `errors=3` plain. The present comment says that splitting off the fatal part prevents exactly this mistake, but that holds only while the message does not repeat the fatal key.

Whether a quote inside a message reaches this code unescaped still has to be checked where the summary is written. The header says only that the texts are already escaped for the terminal, which is about colour sequences and does not settle the question of quotes. The name is not enclosed in quotes in this format, so a quote in it probably arrives as it is. The first failure alone is reason enough for the work.

Switching the fatal search from `rfind` to `find` would not help. It would repair the message case, but the name case would stay broken, because the name comes first in the line. No single search direction is right for a key that can occur on both sides of the counts. What identifies the real fields is their order: an error count, directly followed by a warning count, directly followed by either the end of the line or ` fatal="`.

So I replace the separate searches with one function, `FindSummaryParts`, that looks for this sequence. It starts at the last ` errors=` and uses a small helper, `SkipCount`, to check that a key is present and has at least one digit after it. If the whole sequence does not fit, it moves to the previous ` errors=` and tries again. Starting from the right keeps the present preference for the last match, which exists because the name may contain the same text. The result is three positions, and `ColorLine` builds the output from the slices between them.

With the first example, the last ` errors=` is followed by `0`, then by ` warnings=0`, and then the line ends. The sequence fits and there is no fatal part, so the whole line comes out plain. If the same file had `errors=2`, only `errors=2` would be red, and the name would keep its normal colour.

With the second example, the first candidate is `errors=5` in the message. It is followed by ` fatal="` and not by ` warnings=`, so it is rejected. The next candidate is `errors=3`, followed by ` warnings=0` and then by ` fatal="bad`, which fits. `errors=3` becomes red, `warnings=0` stays plain, and the fatal part is red in one piece from `fatal="bad` to the end of the line.

Two details of the present output must survive. The blank before a key stays outside the colour sequence, so `AppendCount` and the code for the fatal part both emit it before calling `Wrap`. A count is plain only when its value is a single `0`. Testing for a slice that ends in `=0` expresses this directly, and `errors=10` does not match because its last two characters are `10`.

The stricter rule also has a visible consequence. Today a line that contains only ` errors=4`, or counts followed by some other text, still gets a colour. Under the new rule such a line is returned unchanged. I accept this because the documented format always has both counts together, and guessing at other lines is what causes the present mistakes. I do not require `chunks=N` before the error count, since that field is never coloured and the two counts already identify the place well enough.

The backward search needs care at the start of the line. If a rejected candidate stands at position 0, subtracting 1 would wrap around to `npos`, and `rfind` would find the same place again without end. The loop therefore stops explicitly when `at` is 0. Building the output from slices also removes the present dependence on the first `head.size()` bytes of `out` being unchanged after the fatal part is coloured, which is correct but takes effort to verify.

The tests should pin down both examples with their exact output, plus a name that contains ` errors=5 warnings=2` before the real counts. They should also cover a line with a non-zero warning count and a fatal part, where yellow and red appear together, and a line with a lone count that stays plain. The existing expectation that `a.png: chunks=7 errors=0 warnings=0` passes through unchanged still holds, because both counts are a single `0`. No declaration changes, so `main.cpp` keeps calling `Apply` and `Finish` as it does now.

@@ -2,11 +2,13 @@
  * Wraps parts of finished output lines in terminal colour sequences, after UseColor has settled
  * whether to colour. Apply collects pieces until a line end arrives and passes the whole line to
  * ColorLine, since a prefix or count may be split between pieces. Finish must follow the last
- * Apply, or an unterminated last line is lost.
+ * Apply, or an unterminated last line is lost. In a summary line the name and the fatal text are
+ * free text that may look like a field, so the fields are recognised by their order.
  */
 #include "cli/Color.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quillet::cli {
 
@@ -17,25 +19,54 @@
 constexpr std::string_view kBold = "\x1B[1m";
 constexpr std::string_view kReset = "\x1B[0m";
 
+constexpr std::string_view kErrorsKey = " errors=";
+
 std::string Wrap(std::string_view color, std::string_view text) {
   std::string out;
   out.reserve(color.size() + text.size() + kReset.size());
   return out.append(color).append(text).append(kReset);
 }
 
-// In a summary line "NAME: chunks=N errors=E warnings=W [fatal="TEXT"]", colours `key` and its
-// value when the value is not 0. The last match counts: the name may hold the same text.
-void ColorCount(std::string& line, std::string_view key, std::string_view color) {
-  std::size_t at = line.rfind(key);
-  if (at == std::string::npos) return;
-  ++at;  // the blank before the key stays as it is
-  key.remove_prefix(1);
-  std::size_t end = at + key.size();
+// Appends a count such as " errors=12" to `out`, coloured when the value is not 0. The blank
+// before the key stays as it is.
+void AppendCount(std::string& out, std::string_view count, std::string_view color) {
+  if (count.ends_with("=0")) {
+    out.append(count);
+  } else {
+    out.append(count.substr(0, 1)).append(Wrap(color, count.substr(1)));
+  }
+}
+
+// Where the fields of a summary line "NAME: chunks=N errors=E warnings=W [fatal="TEXT"]" start.
+struct SummaryParts {
+  std::size_t errors;    // the blank before "errors="
+  std::size_t warnings;  // the blank before "warnings="
+  std::size_t fatal;     // the blank before "fatal=", or the line's size without a fatal part
+};
+
+// Whether `key` and at least one digit stand at `at`; if so, `end` is the position after the
+// digits.
+bool SkipCount(std::string_view line, std::size_t at, std::string_view key, std::size_t& end) {
+  if (!line.substr(at).starts_with(key)) return false;
+  end = at + key.size();
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  // With " errors=12" the span "errors=12" is coloured; a lone "0" or a key without digits stays
-  // plain.
-  if (end == at + key.size() || (end - at - key.size() == 1 && line[end - 1] == '0')) return;
-  line.replace(at, end - at, Wrap(color, std::string_view(line).substr(at, end - at)));
+  return end > at + key.size();
+}
+
+// Finds the two counts, which stand side by side and run up to the line end or the fatal part.
+// The last such place counts: the name may hold the same text.
+std::optional<SummaryParts> FindSummaryParts(std::string_view line) {
+  std::size_t at = line.rfind(kErrorsKey);
+  while (at != std::string_view::npos) {
+    SummaryParts parts{at, 0, 0};
+    if (SkipCount(line, at, kErrorsKey, parts.warnings) &&
+        SkipCount(line, parts.warnings, " warnings=", parts.fatal) &&
+        (parts.fatal == line.size() || line.substr(parts.fatal).starts_with(" fatal=\""))) {
+      return parts;
+    }
+    at = at == 0 ? std::string_view::npos : line.rfind(kErrorsKey, at - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,20 +91,13 @@
     if (line.starts_with("*** Chunk #")) return Wrap(kBold, line);
     return std::string(line);
   }
-  std::string out(line);
-  {
-    const std::size_t fatal = out.rfind(" fatal=\"");
-    // The fatal part is split off before the counts are sought, so that text like " errors=5"
-    // inside the message is not taken for the count.
-    if (fatal != std::string::npos) out.replace(fatal + 1, std::string::npos, Wrap(kRed, out.substr(fatal + 1)));
-    const std::string head = fatal != std::string::npos ? out.substr(0, fatal) : out;
-    std::string colored = head;
-    ColorCount(colored, " errors=", kRed);
-    ColorCount(colored, " warnings=", kYellow);
-    // The colouring of the fatal part left the first head.size() bytes of out unchanged, so the
-    // uncoloured length is the right one to replace.
-    out.replace(0, head.size(), colored);
-  }
+  const std::optional<SummaryParts> parts = FindSummaryParts(line);
+  // A line of another shape stays plain.
+  if (!parts) return std::string(line);
+  std::string out(line.substr(0, parts->errors));
+  AppendCount(out, line.substr(parts->errors, parts->warnings - parts->errors), kRed);
+  AppendCount(out, line.substr(parts->warnings, parts->fatal - parts->warnings), kYellow);
+  if (parts->fatal < line.size()) out.append(" ").append(Wrap(kRed, line.substr(parts->fatal + 1)));
   return out;
 }
 
